WriteSaveSlot and ReadSaveSlot each keep their own hand-written list of the player, map marker and story fields in a save slot, with the same offsets, strides and widths spelled out twice. If one list changes and the other does not, saves load with wrong values and nothing complains. Describe these plain fields once, so that saving and loading work from the same description. Keep the slot bytes, the order in which values are restored and both functions' results as they are, so that existing saves still load. Event flags and node states keep their separate handling.

WriteSaveSlot and ReadSaveSlot are mirror images for most of what they handle. The writer stores Score, NextLifeScore, MaxHealth and PlayerLevel for two characters, then Lives, three arrays of eight counts, two NextLevelScore values and AttackPower. The reader repeats that list with the assignments turned round. After the level's zone and act, the same happens again for the marker's character and direction, the story bytes, the rings, CompanionActive and TeleportersLinked.

The weakness is that nothing ties the two lists together. Each field's offset, stride and width appears once in the writer and once in the reader. If someone changes the stride of Ammo on one side only, both functions still compile and the save still reports success. The loaded game simply has the wrong ammunition. Adding a saved field has the same risk, because it takes two matching additions in two functions.

I want one list that runs in either direction. The natural form is a small pair of types, SlotWriter and SlotReader, with the same four operations: Byte, Word, Long and Bytes. The writer's versions copy a variable into the slot, and the reader's versions set the variable from the slot. A function template then names every plain field once and works with either type, so a field's place and width cannot differ between saving and loading.

A table of descriptors, each with an offset, a width and a pointer, is the obvious alternative. It would need untyped pointers or a tag for each width, because the fields are a mixture of uint8_t, uint16_t and int32_t. With the template, the compiler checks the types: SlotReader::Word takes a uint16_t reference, so passing an int32_t variable to it does not compile. The existing PutU16, PutU32, GetU16 and GetU32 still do the byte work, and the format stays big-endian.

The event flags and node states stay out of the shared list. The comments beside them state different rules for each direction: a save ORs the bits into whatever the slot already holds, while a load replaces the running game's values. That difference is deliberate, and a shared operation would have to hide it. The plain fields have no such difference, since each is a straightforward copy both ways.

One overlap makes the order inside the list matter. AttackPower is stored at SLOT_ATTACK_POWER, which is also the last byte of the second NextLevelScore. The present writer stores the score first and the attack power second, so the attack power wins. The shared list has to keep that order, and its comment should say why, because the two calls otherwise look independent.

For example, take NextLevelScore[1] equal to 5000, which is 0x1388, and AttackPower equal to 3. The present code writes the bytes 00 00 13 88 and then replaces the last one with 03. Loading gives a score of 0x1303, which is 4867, and an attack power of 3. The new code gives exactly the same bytes and the same two values. If the calls were swapped, the last byte would stay 0x88 and the attack power would load as 136.

A simpler example is MaxHealth[1] equal to 300. It is stored as 01 2C at SLOT_MAX_HEALTH plus 2, and it loads as 300. Today that depends on the expression with 2 * c being the same in two functions. With the shared list there is a single expression, so a mistake in the stride would move the field for saving and loading together. A round trip would then still succeed, which matters for how this is tested.

The reader calls FindLevel between its two groups of fields. According to its declaration, FindLevel returns 0 when the zone is locked, and what decides that still has to be checked. I therefore do not want to change which values are already restored when it runs. Two templates, TransferPlayerFields and TransferProgressFields, let the reader call one before FindLevel and the other after it. The present order of restoration survives without my having to prove that it is irrelevant.

The writer can use the same split, with its base level handling between the two calls. The zone and act stay outside the shared list because they are not a plain copy: the writer takes them from the level table, and the reader turns them back into an index through FindLevel. SLOT_IN_USE belongs to the writer alone, while SlotLoaded and SavedMarkerDir belong to the reader alone. Those lines stay where they are.

The rings need a little care because the writer stores them twice, at SLOT_RINGS and SLOT_RINGS_READ, and only the second copy is read. The shared list handles SLOT_RINGS_READ, which is the copy that both directions use. WriteSaveSlot keeps one explicit PutU16 for SLOT_RINGS. With 513 rings, both places still hold 02 01, and the reader still takes its value from the second place.

The signed scores keep their conversions. SlotWriter::Long casts an int32_t to uint32_t before PutU32, and SlotReader::Long casts the result of GetU32 back, as the separate statements do now. The story bytes go through Bytes with sizeof g.StoryBytes as the length in both directions, so the size of the array still decides how much is copied. Once the fields move out, neither function needs its local reference p.

Callers should notice nothing. The save-slot screen tests the result of ReadSaveSlot, and the world map and the next-stop screen test that of WriteSaveSlot. The writer still ends by returning WriteSaveFile, and the reader's refusals still come before any field is restored. The new types and templates sit in the unnamed namespace, so no header has to change.

A test should give every plain field a distinct value, save, clear the variables, load and compare. Because a wrong offset in the shared list now cancels out in a round trip, it should also check some slot bytes directly: a MaxHealth entry, both copies of the rings, and the byte shared by the score and AttackPower. A negative Score is worth including for the casts. Together these checks cover both the agreement of the two directions and the stored format that old files rely on.

@@ -87,6 +87,61 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The two directions of a saved field: SlotWriter copies the variable into the slot, SlotReader
+// sets the variable from the slot. Both offer the same calls, so one field list serves both.
+struct SlotWriter {
+  uint8_t* slot;
+  void Byte(int at, uint8_t v) const { slot[at] = v; }
+  void Word(int at, uint16_t v) const { PutU16(slot + at, v); }
+  void Long(int at, int32_t v) const { PutU32(slot + at, static_cast<uint32_t>(v)); }
+  void Bytes(int at, const uint8_t* v, size_t count) const { memcpy(slot + at, v, count); }
+};
+
+struct SlotReader {
+  const uint8_t* slot;
+  void Byte(int at, uint8_t& v) const { v = slot[at]; }
+  void Word(int at, uint16_t& v) const { v = GetU16(slot + at); }
+  void Long(int at, int32_t& v) const { v = static_cast<int32_t>(GetU32(slot + at)); }
+  void Bytes(int at, uint8_t* v, size_t count) const { memcpy(v, slot + at, count); }
+};
+
+// The plain fields stored ahead of the base return level.
+template <typename Transfer>
+void TransferPlayerFields(const Transfer& t) {
+  PlayerBlockRecord& p = PlayerBlock;
+  // Each of these arrays is stored as two entries at a fixed stride, for indexes 0 and 1.
+  for (int c = 0; c < 2; c++) {
+    t.Long(SLOT_SCORE + 4 * c, p.Score[c]);
+    t.Long(SLOT_NEXT_LIFE + 4 * c, p.NextLifeScore[c]);
+    t.Word(SLOT_MAX_HEALTH + 2 * c, p.MaxHealth[c]);
+    t.Byte(SLOT_PLAYER_LEVEL + c, p.PlayerLevel[c]);
+  }
+  t.Byte(SLOT_LIVES, p.Lives);
+  for (int i = 0; i < 8; i++) {
+    t.Word(SLOT_ITEM_COUNTS + 2 * i, p.ItemCounts[i]);
+    t.Word(SLOT_AMMO + 2 * i, p.Ammo[i]);
+    t.Word(SLOT_STORED_ITEMS + 2 * i, p.StoredItems[i]);
+  }
+  t.Long(SLOT_NEXT_LEVEL, NextLevelScore[0]);
+  t.Long(SLOT_NEXT_LEVEL + 4, NextLevelScore[1]);
+  // Shares the last byte of the second score and must follow it, so that a save keeps the attack
+  // power there; stored files rely on it.
+  t.Byte(SLOT_ATTACK_POWER, p.AttackPower);
+}
+
+// The plain fields handled after the base return level. Of the two stored copies of the rings,
+// this is the one a load reads.
+template <typename Transfer>
+void TransferProgressFields(const Transfer& t) {
+  ProgressRecordFields& g = ProgressRecord;
+  t.Byte(SLOT_MARKER_CHARACTER, MapMarker.character);
+  t.Bytes(SLOT_STORY, g.StoryBytes, sizeof g.StoryBytes);
+  t.Byte(SLOT_MARKER_DIRECTION, MapMarker.direction);
+  t.Word(SLOT_RINGS_READ, PlayerBlock.Rings);
+  t.Byte(SLOT_COMPANION, CompanionActive);
+  t.Byte(SLOT_TELEPORTERS, TeleportersLinked);
+}
+
 // The level index whose entry has this zone and act, or -1.
 int LevelForZoneAct(int zone, int act) {
   // Scans every entry in order and returns the first match. The pair (28, 5) appears at both 37
@@ -110,7 +165,6 @@
     return true;
   }
   uint8_t* s = SaveSlots[SaveSlotIndex];
-  const PlayerBlockRecord& p = PlayerBlock;
   const ProgressRecordFields& g = ProgressRecord;
   // Only these three bytes are zeroed on each write. The flag and node bytes below are OR-ed into
   // whatever the slot already holds.
@@ -131,23 +185,7 @@
       s[SLOT_NODE_STATES + i / 4] |= static_cast<uint8_t>(1 << (2 * j + 1));
     }
   }
-  // Each of these arrays is stored as two entries at a fixed stride, for indexes 0 and 1.
-  for (int c = 0; c < 2; c++) {
-    PutU32(s + SLOT_SCORE + 4 * c, static_cast<uint32_t>(p.Score[c]));
-    PutU32(s + SLOT_NEXT_LIFE + 4 * c, static_cast<uint32_t>(p.NextLifeScore[c]));
-    PutU16(s + SLOT_MAX_HEALTH + 2 * c, p.MaxHealth[c]);
-    s[SLOT_PLAYER_LEVEL + c] = p.PlayerLevel[c];
-  }
-  s[SLOT_LIVES] = p.Lives;
-  for (int i = 0; i < 8; i++) {
-    PutU16(s + SLOT_ITEM_COUNTS + 2 * i, p.ItemCounts[i]);
-    PutU16(s + SLOT_AMMO + 2 * i, p.Ammo[i]);
-    PutU16(s + SLOT_STORED_ITEMS + 2 * i, p.StoredItems[i]);
-  }
-  PutU32(s + SLOT_NEXT_LEVEL, static_cast<uint32_t>(NextLevelScore[0]));
-  PutU32(s + SLOT_NEXT_LEVEL + 4, static_cast<uint32_t>(NextLevelScore[1]));
-  // Shares the last byte of the second score; stored files rely on it.
-  s[SLOT_ATTACK_POWER] = p.AttackPower;
+  TransferPlayerFields(SlotWriter{s});
   // A copy is checked, so an out-of-range BaseReturnLevel is left as it is in memory.
   int base = BaseReturnLevel;
   // The reader's rule: only the level entries, so a slot written is a slot
@@ -161,14 +199,9 @@
   // the table.
   s[SLOT_BASE_RETURN] = g.LevelTable[base].zone;
   s[SLOT_BASE_RETURN + 1] = g.LevelTable[base].act;
-  s[SLOT_MARKER_CHARACTER] = MapMarker.character;
-  memcpy(s + SLOT_STORY, g.StoryBytes, sizeof g.StoryBytes);
-  s[SLOT_MARKER_DIRECTION] = MapMarker.direction;
-  // The rings go into two places, but ReadSaveSlot reads only the SLOT_RINGS_READ copy.
-  PutU16(s + SLOT_RINGS, p.Rings);
-  PutU16(s + SLOT_RINGS_READ, p.Rings);
-  s[SLOT_COMPANION] = CompanionActive;
-  s[SLOT_TELEPORTERS] = TeleportersLinked;
+  TransferProgressFields(SlotWriter{s});
+  // The rings go into two places; this is the copy that ReadSaveSlot does not read.
+  PutU16(s + SLOT_RINGS, PlayerBlock.Rings);
   // Set on every successful pack, whatever the slot held before.
   s[SLOT_IN_USE] = 1;
   return WriteSaveFile();
@@ -213,7 +246,6 @@
     LogLinef("ReadSaveSlot: slot %d refused: %s\n", SaveSlotIndex + 1, why);
     return false;
   }
-  PlayerBlockRecord& p = PlayerBlock;
   ProgressRecordFields& g = ProgressRecord;
   // The slot's flags and node states replace the running game's, so a game
   // played before in this run does not leak into this one (and into its saves).
@@ -234,31 +266,11 @@
       g.NodeStates[i] |= 2;
     }
   }
-  for (int c = 0; c < 2; c++) {
-    p.Score[c] = static_cast<int32_t>(GetU32(s + SLOT_SCORE + 4 * c));
-    p.NextLifeScore[c] = static_cast<int32_t>(GetU32(s + SLOT_NEXT_LIFE + 4 * c));
-    p.MaxHealth[c] = GetU16(s + SLOT_MAX_HEALTH + 2 * c);
-    p.PlayerLevel[c] = s[SLOT_PLAYER_LEVEL + c];
-  }
-  p.Lives = s[SLOT_LIVES];
-  for (int i = 0; i < 8; i++) {
-    p.ItemCounts[i] = GetU16(s + SLOT_ITEM_COUNTS + 2 * i);
-    p.Ammo[i] = GetU16(s + SLOT_AMMO + 2 * i);
-    p.StoredItems[i] = GetU16(s + SLOT_STORED_ITEMS + 2 * i);
-  }
-  NextLevelScore[0] = static_cast<int32_t>(GetU32(s + SLOT_NEXT_LEVEL));
-  NextLevelScore[1] = static_cast<int32_t>(GetU32(s + SLOT_NEXT_LEVEL + 4));
-  p.AttackPower = s[SLOT_ATTACK_POWER];
+  TransferPlayerFields(SlotReader{s});
   // The lookup key is zone * 100 + act, so zone 2 act 7 gives 207. SaveSlotFault has already
   // confirmed the pair is in the table.
   g.CurrentLevelIndex = static_cast<uint16_t>(FindLevel(s[SLOT_BASE_RETURN] * 100 + s[SLOT_BASE_RETURN + 1]));
-  MapMarker.character = s[SLOT_MARKER_CHARACTER];
-  memcpy(g.StoryBytes, s + SLOT_STORY, sizeof g.StoryBytes);
-  MapMarker.direction = s[SLOT_MARKER_DIRECTION];
-  // This reads the second of the two copies WriteSaveSlot makes.
-  p.Rings = GetU16(s + SLOT_RINGS_READ);
-  CompanionActive = s[SLOT_COMPANION];
-  TeleportersLinked = s[SLOT_TELEPORTERS];
+  TransferProgressFields(SlotReader{s});
   SlotLoaded = -1;
   // Copied from the marker direction just read, so both hold the same value after a load.
   g.SavedMarkerDir = MapMarker.direction;
